The quiet tests claim more than they check. A comment in the installation test says that a silent run has no server because nothing printed an address, yet the test never looks at what the program printed. A silent run that started the wizard's server would still pass. Make these tests fail when a silent run prints a page address, and when a silent installation has a TCP port listening while it is at work. The wizard must be shown to do both, so that the checks cannot pass by looking for the wrong thing.

The comment in the installation test reads "No server: nothing printed an address", but the statement under it only searches the log file for five texts. Nothing there concerns standard output. The comment describes a promise of the silent run that the test does not hold the program to.

The cause is in the fixture's run helper. It builds a Process, waits up to 120 seconds, expects a status and returns it, or -1 when there is none. Process puts the child's standard output on a pipe that the test may read, but run never reads it, so whatever the program printed is lost when the Process goes away.

Take a silent installation that wrongly starts the server, prints "http://127.0.0.1:41873/" with a line feed, installs everything and ends with 0. Under the present lines run returns 0, which equals posixStatus(kExitDone), and the log still holds its usual texts, so the test passes. With the output read after the wait, addressIn returns "http://127.0.0.1:41873/", which differs from the empty string, and the expectation inside run fails with that address in its message.

I put the address check inside run rather than after each call. A separate expectation beside each call is easy to forget when someone adds a case, and it would repeat the same line throughout the file. The one call that must be exempt is the second wizard, which is started with an empty argument list. That gives a simple condition: when args is not empty, the run is a silent one and must print no address. I say so in a comment, because the condition would otherwise look arbitrary.

I search for "http://" and not for the bare loopback host. The wizard serves plain HTTP, whereas the download goes over https, as the log text in the installation test shows. The stand-in service also lives on 127.0.0.1, so searching for the host could confuse the download's address with a page's address. The string "https://" does not contain "http://", so the two stay apart.

Reading the pipe after the wait is the right order. Once the child has ended, drainOutput reads to the end of the output, so nothing printed late is missed. If the wait times out instead, drainOutput returns what has arrived without blocking, so the existing "the program did not end" failure still appears and run still returns -1.

Printed text alone is not enough, however. A silent run could open the port and simply not print it, and the address check would be satisfied. To test the claim itself I need to look at the process while it works. Process gives its pid, and on Linux the kernel's tcp and tcp6 tables under /proc list each socket with its state and inode, while the links in the process's fd folder name the inodes it holds. The sandbox helpers already read /proc to find held processes, so this brings in no new kind of dependency.

The listens function joins the two. For a row whose state is 0A and whose inode is 51234, it returns true only if one of the process's links reads "socket:[51234]". A row with state 01, an established connection such as the download's, is skipped. A row in state 0A that belongs to another process, for example the stand-in service, is skipped too, because its inode is not among the held links. This matters because the table covers the whole network namespace and not just one process.

The moment of looking has to be fixed, since a quick installation could end before the test reads /proc. The sandbox can hold calls of a stand-in tool, and the installation test already expects a certutil call with -addstore. I hold certutil, wait until such a call is logged, and then ask listens. A process that has gone holds no links and would also answer false, so I expect p.running() right after the question. Then I release the tool and expect the installation to end with kExitDone, which shows that the hold did not turn the case into a failed installation. The release relies on a released certutil call answering as it normally does, which is how the sandbox describes it.

An absence check needs a positive counterpart. If the wizard's URL line took another form, or if I read the wrong column of the table, one of the checks would pass forever without meaning anything. OneProgramAtATime already has a wizard open, so that is the cheapest place to expect that addressIn finds something in wizard.urlLine and that listens answers true for the wizard's pid. By then RunningProgram has read the entry URL, so the server is probably accepting already; this test later connects to that port without any further wait for it.

The misleading comment in the installation test has to change, because the log loop beneath it is about steps and outcome. I reword it to say that. The five log texts and the other expectations around it stay as they are.

I considered expecting completely empty standard output from a silent run, which would be simpler and stricter. Nothing in these lines promises that, though; the stated promise about what is printed is only about the address. A harmless message would then break the tests for no good reason, so I keep to the address and the listening port.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/exit_codes.hpp"
@@ -24,6 +27,35 @@
 // What a POSIX parent sees of an exit code: its low eight bits.
 int posixStatus(int code) { return code & 0xFF; }
 
+// The first page address in `text`, to the end of its line; empty when there
+// is none. The wizard's pages are plain HTTP, the download is not.
+std::string addressIn(const std::string& text) {
+  const auto at = text.find("http://");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// True when process `pid` holds a listening TCP socket. The kernel's tables
+// give the state (0A: listening) and the inode of each socket; the links of
+// the process's open files name the inodes that are its own.
+bool listens(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  std::set<std::string> held;
+  std::error_code ec;
+  for (const auto& fd : fs::directory_iterator(proc / "fd", ec))
+    held.insert(fs::read_symlink(fd.path(), ec).string());
+  for (const char* table : {"tcp", "tcp6"}) {
+    std::istringstream lines(slurp(proc / "net" / table));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
+      if (state == "0A" && held.count("socket:[" + inode + "]") != 0) return true;
+    }
+  }
+  return false;
+}
+
 class Quiet : public ::testing::Test {
  protected:
   testing_sandbox::Sandbox box;
@@ -32,11 +64,15 @@
   fs::path logFile() const { return box.drive / "ProgramData" / "Kestrune" / "logs" / "ardentix.log"; }
   fs::path caDir() const { return box.drive / "ProgramData" / "Kestrune" / "CA"; }
 
-  // Runs the program to its end; its exit status.
+  // Runs the program to its end; its exit status. Without arguments it is the
+  // wizard; any other run here is silent, and must print no page address.
   int run(const std::vector<std::string>& args) {
     Process p(testing_program::programPath(), args, box.env(service.host()));
     auto status = p.wait(std::chrono::seconds(120));
     EXPECT_TRUE(status) << "the program did not end";
+    if (!args.empty()) {
+      EXPECT_EQ(addressIn(p.drainOutput()), "") << "printed by " << ::testing::PrintToString(args);
+    }
     return status.value_or(-1);
   }
 
@@ -50,7 +86,7 @@
   for (const auto& call : box.calls())
     if (call.size() > 2 && call[0] == "certutil" && call[1] == "-addstore") addedToRoot = true;
   EXPECT_TRUE(addedToRoot);
-  // No server: nothing printed an address.
+  // The log tells the steps of the run and its outcome.
   for (const char* line : {"Ardentix 1.0.0, installation, quiet", "download certificate from https://",
                            "windows install certificate", "outcome: done", "exit 0"})
     EXPECT_TRUE(logHolds(line)) << line << "\n" << slurp(logFile());
@@ -72,6 +108,24 @@
   EXPECT_TRUE(logHolds("outcome: not trusted"));
 }
 
+TEST_F(Quiet, HasNoServerWhileItWorks) {
+  // Held in the middle of the installation, when a wizard would be serving.
+  box.hold("certutil");
+  Process p(testing_program::programPath(), {"--quiet"}, box.env(service.host()));
+  const auto atWork = [this] {
+    for (const auto& call : box.calls())
+      if (call[0] == "certutil") return true;
+    return false;
+  };
+  ASSERT_TRUE(testing_program::waitFor(atWork, std::chrono::seconds(60))) << p.stderrText();
+  EXPECT_FALSE(listens(p.pid()));
+  // A process that has ended listens to nothing either: this one had not.
+  EXPECT_TRUE(p.running());
+  EXPECT_TRUE(box.release("certutil"));
+  EXPECT_EQ(p.wait(std::chrono::seconds(120)), posixStatus(kExitDone)) << slurp(logFile());
+  EXPECT_EQ(addressIn(p.drainOutput()), "");
+}
+
 TEST_F(Quiet, AFailedDownloadExits1603AndTheLogSaysWhy) {
   service.configure(R"({"cert": {"status": 404}})");
   EXPECT_EQ(run({"/quiet"}), posixStatus(kExitFailed));
@@ -84,6 +138,9 @@
 
 TEST_F(Quiet, OneProgramAtATime) {
   RunningProgram wizard(box.env(service.host()));
+  // The wizard has what a silent run must not have, and the checks see it.
+  EXPECT_NE(addressIn(wizard.urlLine), "") << wizard.urlLine;
+  EXPECT_TRUE(listens(wizard.process.pid()));
   // A silent run while the wizard is open, and a second wizard: both end at
   // once and leave the first one as it was.
   EXPECT_EQ(run({"--quiet"}), posixStatus(kExitBusy));
